Rework how TlsHostMatch reads certificate extensions. Today `readElement` hands back tag, content and length as three loose references, and that trio is repeated in the alt-name walk, both of its visitors and `isCaCertificate`. Fetching an extension and checking that it opens with a SEQUENCE is written out twice, and both visitors keep their own record of whether a DNS entry was seen. A parsed element should be one value, and each of those two rules should live in one place, so that the matching and listing of names cannot drift apart. Results must stay the same for every caller.

The reading code works, but its shape makes it harder to maintain than it needs to be. `readElement` takes the position and the end of the range, and then returns its result through three separate references: `tag`, `content` and `length`. Those three values always describe one element, yet nothing in the types says so. `forEachAltName` and `isCaCertificate` each declare the three as uninitialised locals, and both visitor lambdas spell them out again as parameters.

The loose trio also allows code that is correct but hard to check. In `isCaCertificate` the second call is `readElement(inner, content + length, tag, content, length)`. The end of the range is computed from the same `content` and `length` that the call then overwrites. It works because the end is passed by value and is computed before the function body runs, but a reader has to stop and prove that. After the call, the variables that described the outer SEQUENCE describe its first member instead.

The second problem is repetition. `forEachAltName` and `isCaCertificate` both fetch an extension into a `DataBuffer`, set up two pointers, read the first element and require tag 0x30. The rule is the same in both places, and only the OID differs. A further extension would probably be read by copying those lines a third time.

The third problem is `sawDnsName`. The matching and the listing each declare it, capture it and set it in their own visitor. The header promises that `certNames` gives the names as `certMatchesHost` reads them, including the use of the subject CN only when there is no dNSName. Whether a dNSName exists is therefore a single fact about the certificate, and the walk is the natural place to establish it. With two copies, a later change to one visitor could break that promise without anything failing to compile.

I start with a small `DerElement` struct that holds the tag, content and length with default values. It gets two helpers. `end()` gives the end of the content, which is the bound needed to read nested elements, and `text()` gives the content as a `std::string`, which both visitors currently build with the same `reinterpret_cast`. The struct owns nothing: its content pointer refers to the bytes it was read from.

I considered going further and wrapping the position and the end in a reader class. With one loop and a few single reads, that would add a second type and touch every line of the parser for little gain. Keeping `readElement` as a function with an explicit position and end leaves the bounds checks in their present form, and the struct already removes the awkward part of the signature.

Inside `readElement` I read the length byte directly into a local `length` and enter the long-form branch when it is 0x80 or more. This is the exact complement of the present `first < 0x80` test, so the branch that merely copies `first` into `length` is no longer needed. For the bytes 82 01 2C, the present code takes the else branch with `octets` equal to 2 and builds 300. The new code starts with `length` equal to 0x82, derives the same 2 octets, resets `length` to 0 and builds 300 as well. A length byte of 0x0B gives 11 either way.

For the shared opening I add `readExtensionSequence`, which takes the OID, a caller-owned buffer and the element to fill. The buffer has to belong to the caller, because the sequence points into it and would dangle if the buffer were local to the helper. In both callers the `DataBuffer` lives until the function returns, so the pointers remain valid for as long as they are used. An absent extension, an unreadable first element and a first element with another tag all give false, and the two callers turn that into the early return they have today.

`forEachAltName` then passes each visitor one `DerElement` and answers whether a DNS entry was among those visited. The flag is set before the visitor runs, so an entry that ends the walk is counted too. When the matching visitor stops early, it does so because `matched` is true, so a partial answer can only occur when a match has already been found. The listing visitor always returns true, so its walk covers every readable entry.

The present loop also tests `entry < entriesEnd` before it calls `readElement`. That test is redundant, because `readElement` refuses a range with fewer than two bytes left, which includes an empty one. A malformed entry still ends the walk silently, and the entries before it have still been visited. If the extension cannot be opened, the answer is false, which is the value both flags have today when no entry is visited.

As an example, take an alt-name extension that starts with 30 0D 82 0B, followed by the eleven letters of example.com, and the host example.com. Under the present lines the outer length is 13, the visitor receives tag 0x82 with 11 bytes, sets `sawDnsName`, builds the pattern and matches. Under the new lines the walk itself records the DNS entry, and the visitor receives the same 11 bytes through `entry.text()` and matches in the same way. For the same certificate `certNames` appends example.com in both versions.

For `isCaCertificate`, the bytes 30 03 01 01 FF give a sequence of length 3 whose first member is a BOOLEAN of length 1 with the value FF, so the answer is true before and after. The bytes 30 00 give an empty sequence: the inner read finds no bytes and the answer is false in both versions. With 30 03 02 01 00 the first member has tag 0x02, so the answer is false again. Keeping the outer element in `sequence` and the inner one in `first` makes the final condition readable without tracking what was overwritten.

No caller should have to change. `TlsServerCertValidation.cpp` calls `isCaCertificate`, `certMatchesHost` and `certNames` with the same arguments as before, and the names are still appended in certificate order. The new helper and struct sit next to `readElement`, ahead of the public functions, and need no declaration elsewhere. I also name the two universal tags `kBoolean` and `kSequence`, because 0x30 and 0x01 stand as bare numbers beside the already named alt-name tags.

The existing endpoint test covers `dnsNameMatches`, which this work does not affect. Tests worth having would use certificates with known extensions: one with DNS and IP entries interleaved, to pin the order that `certNames` gives; one with only IP entries and a subject CN, to show that the CN still counts when there is no DNS entry; and one whose alt-name list breaks off after a good entry. For `isCaCertificate`, the three byte sequences above are enough to fix the outcome.

@@ -20,50 +20,68 @@
 
 namespace {
 
-// One DER element inside [at, end): its tag and content; false when it overruns.
-bool readElement(const uint8_t*& at, const uint8_t* end, uint8_t& tag, const uint8_t*& content, uint32_t& length) {
+// One DER element: its tag, and its content inside the bytes it was read from.
+struct DerElement {
+    uint8_t tag = 0;
+    const uint8_t* content = nullptr;
+    uint32_t length = 0;
+
+    const uint8_t* end() const { return content + length; }
+    std::string text() const { return std::string(reinterpret_cast<const char*>(content), length); }
+};
+
+// Reads the DER element at the start of [at, end) and moves at past it; false when it overruns.
+bool readElement(const uint8_t*& at, const uint8_t* end, DerElement& element) {
     // At least a tag and one length byte must remain. A short-form length sits in that byte; the
     // long form uses 1 to 3 following bytes, so 82 01 2C gives 300. Zero or more than 3 length
     // bytes are refused, as is content past end.
     if (end - at < 2) return false;
-    tag = at[0];
-    uint32_t first = at[1];
+    element.tag = at[0];
+    uint32_t length = at[1];
     at += 2;
-    if (first < 0x80) {
-        length = first;
-    } else {
-        const uint32_t octets = first & 0x7F;
+    if (length >= 0x80) {
+        const uint32_t octets = length & 0x7F;
         if (octets == 0 || octets > 3 || uint32_t(end - at) < octets) return false;
         length = 0;
         for (uint32_t i = 0; i < octets; ++i) length = (length << 8) | *at++;
     }
     if (uint32_t(end - at) < length) return false;
-    content = at;
+    element.content = at;
+    element.length = length;
     at += length;
     return true;
 }
 
+constexpr uint8_t kBoolean = 0x01;
+constexpr uint8_t kSequence = 0x30;
+// The entries of a subjectAltName.
 constexpr uint8_t kDnsName = 0x82;
 constexpr uint8_t kIpAddress = 0x87;
 
-// Calls visit(tag, content, length) for each entry of the subjectAltName extension, in
-// order, until it answers false.
+// Fetches an extension into der and reads the SEQUENCE it must open with; false when the extension
+// is absent or opens with anything else. sequence points into der, which must outlive it.
+bool readExtensionSequence(TarnvikX509& cert, const char* oid, DataBuffer& der, DerElement& sequence,
+                           LogBase& log) {
+    if (!cert.getExtensionDer(oid, der, log)) return false;
+    const uint8_t* at = der.getData();
+    return readElement(at, at + der.getSize(), sequence) && sequence.tag == kSequence;
+}
+
+// Calls visit(entry) for each entry of the subjectAltName extension, in order, until it answers
+// false. Answers whether a DNS entry was among the entries visited.
 template <class Visit>
-void forEachAltName(TarnvikX509& cert, LogBase& log, Visit visit) {
+bool forEachAltName(TarnvikX509& cert, LogBase& log, Visit visit) {
     DataBuffer altNames;
-    if (!cert.getExtensionDer("2.5.29.17", altNames, log)) return;
-    const uint8_t* at = altNames.getData();
-    const uint8_t* end = at + altNames.getSize();
-    uint8_t tag;
-    const uint8_t* content;
-    uint32_t length;
-    // The extension must open with a SEQUENCE whose elements are the entries; a malformed entry
-    // ends the walk silently.
-    if (!readElement(at, end, tag, content, length) || tag != 0x30) return;
-    const uint8_t* entry = content;
-    const uint8_t* entriesEnd = content + length;
-    while (entry < entriesEnd && readElement(entry, entriesEnd, tag, content, length))
-        if (!visit(tag, content, length)) return;
+    DerElement sequence, entry;
+    if (!readExtensionSequence(cert, "2.5.29.17", altNames, sequence, log)) return false;
+    bool sawDnsName = false;
+    const uint8_t* at = sequence.content;
+    // A malformed entry ends the walk silently.
+    while (readElement(at, sequence.end(), entry)) {
+        if (entry.tag == kDnsName) sawDnsName = true;
+        if (!visit(entry)) break;
+    }
+    return sawDnsName;
 }
 
 // Trailing dots and spaces go first, then one pair of surrounding brackets, so "[::1]" becomes
@@ -106,17 +124,17 @@
     if (inet_pton(AF_INET, name.c_str(), address) == 1) addressLength = 4;
     else if (inet_pton(AF_INET6, name.c_str(), address) == 1) addressLength = 16;
 
-    bool sawDnsName = false, matched = false;
-    forEachAltName(cert, log, [&](uint8_t tag, const uint8_t* content, uint32_t length) {
-        if (tag == kDnsName) {
-            sawDnsName = true;
-            const std::string pattern(reinterpret_cast<const char*>(content), length);
+    bool matched = false;
+    const bool sawDnsName = forEachAltName(cert, log, [&](const DerElement& entry) {
+        if (entry.tag == kDnsName) {
+            const std::string pattern = entry.text();
             // A DNS entry with an embedded NUL never matches. matched is overwritten for each
             // entry, but the walk stops as soon as it turns true.
             matched = addressLength == 0 && pattern.find('\0') == std::string::npos &&
                       dnsNameMatches(pattern.c_str(), name.c_str());
-        } else if (tag == kIpAddress) {
-            matched = addressLength != 0 && length == addressLength && memcmp(content, address, length) == 0;
+        } else if (entry.tag == kIpAddress) {
+            matched = addressLength != 0 && entry.length == addressLength &&
+                      memcmp(entry.content, address, entry.length) == 0;
         }
         return !matched;
     });
@@ -131,14 +149,12 @@
 // Appends without clearing names: every DNS entry verbatim, every 4- or 16-byte IP entry as text,
 // then the CN only when no DNS entry was found.
 void certNames(TarnvikX509& cert, std::vector<std::string>& names, LogBase& log) {
-    bool sawDnsName = false;
-    forEachAltName(cert, log, [&](uint8_t tag, const uint8_t* content, uint32_t length) {
-        if (tag == kDnsName) {
-            sawDnsName = true;
-            names.emplace_back(reinterpret_cast<const char*>(content), length);
-        } else if (tag == kIpAddress && (length == 4 || length == 16)) {
+    const bool sawDnsName = forEachAltName(cert, log, [&](const DerElement& entry) {
+        if (entry.tag == kDnsName) {
+            names.push_back(entry.text());
+        } else if (entry.tag == kIpAddress && (entry.length == 4 || entry.length == 16)) {
             char text[INET6_ADDRSTRLEN];
-            if (inet_ntop(length == 4 ? AF_INET : AF_INET6, content, text, sizeof text) != nullptr)
+            if (inet_ntop(entry.length == 4 ? AF_INET : AF_INET6, entry.content, text, sizeof text) != nullptr)
                 names.emplace_back(text);
         }
         return true;
@@ -153,16 +169,11 @@
 // false.
 bool isCaCertificate(TarnvikX509& cert, LogBase& log) {
     DataBuffer constraints;
-    if (!cert.getExtensionDer("2.5.29.19", constraints, log)) return false;
-    const uint8_t* at = constraints.getData();
-    const uint8_t* end = at + constraints.getSize();
-    uint8_t tag;
-    const uint8_t* content;
-    uint32_t length;
-    if (!readElement(at, end, tag, content, length) || tag != 0x30) return false;
-    const uint8_t* inner = content;
-    if (!readElement(inner, content + length, tag, content, length)) return false;
-    return tag == 0x01 && length == 1 && content[0] != 0;
+    DerElement sequence, first;
+    if (!readExtensionSequence(cert, "2.5.29.19", constraints, sequence, log)) return false;
+    const uint8_t* at = sequence.content;
+    if (!readElement(at, sequence.end(), first)) return false;
+    return first.tag == kBoolean && first.length == 1 && first.content[0] != 0;
 }
 
 }  // namespace TlsHostMatch
